The animate tests hand the tree one event at a time, and their wrong numbers stay clear of the limit of 100. Nothing shows what the tree gets when several events wait at once, when an animation ends with part of its events out, when one animation follows another, or when a refused start later succeeds. Numbers at the limit and substitutes stored in a local are untested too. Please cover these cases, and check that a call which answers "not yet" or "done" leaves the event's place in the frame alone. Existing checks must stay.

The animate primitive is a conversation over many calls. The interpreter calls StartAnimation again and again with the same operand, the animation queues numbers in between, and each answer says whether a number went into the frame. The tests should therefore describe whole conversations, and today they mostly describe single exchanges.

BackwardsPlayExpectsFallingNumbers shows the pattern. Its loop queues one number, makes one call and checks the answer and Param0(), then goes round again. The queue is therefore empty before each number is added. A primitive that took the oldest number and threw away the others would pass that loop without trouble.

There is a second weakness in the same test. After the wrong 0 is queued, the test checks only that the answer is kAnimateNotYet. It does not look at the parameter at that moment. If the primitive wrote the rejected 0 into the frame and still answered kAnimateNotYet, this test would not notice, because the loop's first delivery overwrites the parameter with 2.

I want one helper that plays a script. Each entry names the numbers queued before the call, the expected answer and the number the call stores. Before each call the helper writes kUntouched, which is -999, into the place where events go, and after the call it compares that place with the entry. An entry that names no stored number expects -999 to be still there, so each kAnimateNotYet and kAnimateDone in a script also checks that nothing was written.

The alternative is to keep writing QueueEvent, Run and Param0() by hand for each new case. That is what the present lines suggest, but a five-call sequence then takes about fifteen lines, and the check for an untouched parameter is easily forgotten. A helper with a SCOPED_TRACE per call also says which call of the script failed, which replaces the number that the loop streams into its message.

The helper has to know where the operand sends its events. With kEventsToLocal that is the local named by op.local, otherwise it is parameter 0. It takes a reference to that one place and leaves the rest of the frame alone, so a test can put its own values in the neighbouring words and check them afterwards.

The case of several waiting events is the most useful one. With three events due, the first call starts the animation. Then 0, 120 and 1 are queued together, and the next call must store 0. After that 2 is queued, and the following calls must store 120, 1 and 2. A further call answers kAnimateNotYet because the animation still plays. The present backwards loop with 2, 1 and 0 cannot tell this behaviour from a queue that is emptied on each call, whereas the new script fails at its third call if 120 is lost and at its fourth if only 1 is.

In the backwards test I keep the speed check, the wrong 0 and the expected log line. The script then delivers 2, lets 150 through, and goes on with 1 and 0. The 150 matters because a pass-through number that counted as fired would make 0 the due number instead of 1. Finally the animation is marked finished, and since all three numbers are out, the answer must be kAnimateDone.

The limit itself needs its own test. The file's opening comment says that numbers of 100 and more pass through, so 99 and 100 are the values that separate a correct comparison from one that is off by one. With two events due, 99 is logged as a mismatch against 0 and dropped, while 100 is stored. I also send 100 between the two events and again after both, and a final 99 must then be reported as an extra event.

AFinishedAnimationFiresTheMissingEvents starts from 0 of 2 events fired, so its substitutes begin at 0. That leaves open whether the substitutes continue from what was delivered. In the new case three events are due, 0 arrives in the ordinary way, and then the animation finishes. The calls must store 1 and 2 and then answer kAnimateDone, and the log must name substitute events #1 and #2 and no other. I do not include substitutes in backwards play, because I would first have to check which numbers the primitive chooses there.

The counters live in the animator, so a second animation is where stale state would show. I play the same two-event animation forwards twice and then backwards, in one test on one animator. The first call of each round must answer kAnimateNotYet, and the numbers must start again at 0, or at 1 for the backwards round. I also check that primitiveRunning is 1 while it waits and 0 once it is done, because a value left at 1 would probably make the next start look like a continuation.

Substitutes and pass-through numbers should obey kEventsToLocal just as ordinary events do. The new case sends them to local 1 and keeps 7 in parameter 0 and 8 in local 0. If the substitute path wrote straight to parameter 0, local 1 would still hold -999 and parameter 0 would no longer be 7, so both checks would fail.

The state test sets movementState to 9 and checks that the call answers kAnimateNotYet and that mainPractice stays null. It stops there, so it does not show that the refusal is only a delay. I go on by putting the person back to kStateStanding and playing a one-event animation. It must start with dance in the main slot and hand over its 0, which shows that the refused call left no count or running mark behind.

All the expected results follow from the header's description of the results and from checks that the tests already make, so the program itself needs no change. The only comment that would become false is the one in the backwards test about the loop delivering all three numbers, and I reword it to speak of the script. The file's opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The animate primitive: main animations hand their events to the tree in
 // order (falling when played backwards), numbers of 100 and more pass
-// through, missing events are substituted and wrong ones logged;
+// through, missing events are substituted and wrong ones logged, also when
+// events bunch up between two calls or one animation follows another;
 // background and carry animations start and stop.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   }
   int32_t Run(const AnimateOperand& op) { return animator->StartAnimation(f.frame, op); }
   int16_t Param0() { return f.frame.Params()[0]; }
+
+  // Play writes this where the events go before each call; no test queues it.
+  static constexpr int16_t kUntouched = -999;
+  // One call of a script: the events queued just before it, its answer and the number it stores.
+  // A call that stores none must leave kUntouched in place.
+  struct Call {
+    std::vector<int32_t> queued;
+    int32_t answer;
+    int16_t stored = kUntouched;
+  };
+  // Makes the calls in order with one operand, as the tree does tick after tick.
+  void Play(const AnimateOperand& op, const std::vector<Call>& calls) {
+    const bool toLocal = (op.flags & AnimateOperand::kEventsToLocal) != 0;
+    int16_t& place = toLocal ? f.frame.Locals()[op.local] : f.frame.Params()[0];
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      place = kUntouched;
+      for (int32_t n : calls[i].queued) animator->QueueEvent(n);
+      EXPECT_EQ(Run(op), calls[i].answer);
+      EXPECT_EQ(place, calls[i].stored);
+    }
+  }
 
   FrameWithData f;
 };
@@ -99,19 +122,35 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(Animate, EventsQueuedTogetherArriveOnePerCall) {
+  // Three numbers wait at once and a fourth joins them; each call takes the oldest and leaves the
+  // others for the calls after it.
+  const AnimateOperand op = Dance(3);
+  Play(op, {{{}, PersonAnimator::kAnimateNotYet},
+            {{0, 120, 1}, PersonAnimator::kEventStored, 0},
+            {{2}, PersonAnimator::kEventStored, 120},
+            {{}, PersonAnimator::kEventStored, 1},
+            {{}, PersonAnimator::kEventStored, 2},
+            {{}, PersonAnimator::kAnimateNotYet}});
+  EXPECT_TRUE(animator->eventQueue.empty());
+  EXPECT_EQ(animator->eventsFired, 3) << "the 120 is not counted";
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(Animate, BackwardsPlayExpectsFallingNumbers) {
   // With three events the numbers run 2, 1, 0. The 0 queued first would be right for forwards
-  // play; here it is logged and dropped, the 2 stays due, and the loop then delivers all three.
+  // play; here it is logged and dropped, the 2 stays due, and the script then delivers all three.
+  // The 150 on the way passes through and leaves the 1 due.
   const AnimateOperand op = Dance(3, AnimateOperand::kBackwards);
-  EXPECT_EQ(Run(op), PersonAnimator::kAnimateNotYet);
+  Play(op, {{{}, PersonAnimator::kAnimateNotYet}});
   EXPECT_EQ(animator->mainPractice->speed, -1.0f);
-  animator->QueueEvent(0);
-  EXPECT_EQ(Run(op), PersonAnimator::kAnimateNotYet);
-  for (int16_t n : {2, 1, 0}) {
-    animator->QueueEvent(n);
-    EXPECT_EQ(Run(op), PersonAnimator::kEventStored) << n;
-    EXPECT_EQ(Param0(), n);
-  }
+  Play(op, {{{0}, PersonAnimator::kAnimateNotYet},
+            {{2}, PersonAnimator::kEventStored, 2},
+            {{150}, PersonAnimator::kEventStored, 150},
+            {{1}, PersonAnimator::kEventStored, 1},
+            {{0}, PersonAnimator::kEventStored, 0}});
+  animator->mainPractice->finished = true;
+  Play(op, {{{}, PersonAnimator::kAnimateDone}});
   EXPECT_EQ(host.log, std::vector<std::string>{"Bella: Expected event 2 instead of 0 in animation dance.\n"});
 }
 
@@ -136,6 +175,22 @@
   EXPECT_EQ(host.log.size(), 2u) << "lines only with the asset log on";
 }
 
+TEST_F(Animate, AHundredIsTheFirstNumberPassedThrough) {
+  // 99 is still compared with the due number, 100 no longer is: it arrives before, between and
+  // after the two events that are due.
+  Play(Dance(2), {{{}, PersonAnimator::kAnimateNotYet},
+                  {{99}, PersonAnimator::kAnimateNotYet},
+                  {{100}, PersonAnimator::kEventStored, 100},
+                  {{0}, PersonAnimator::kEventStored, 0},
+                  {{100}, PersonAnimator::kEventStored, 100},
+                  {{1}, PersonAnimator::kEventStored, 1},
+                  {{100}, PersonAnimator::kEventStored, 100},
+                  {{99}, PersonAnimator::kAnimateNotYet}});
+  EXPECT_EQ(animator->eventsFired, 2);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Bella: Expected event 0 instead of 99 in animation dance.\n",
+                                                 "Bella: Extra event 99 in animation dance.\n"}));
+}
+
 TEST_F(Animate, AFinishedAnimationFiresTheMissingEvents) {
   const AnimateOperand op = Dance(2);
   Run(op);
@@ -150,6 +205,39 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{
                           "Bella: Animation dance deficient in events.\nFiring substitute event #0",
                           "Bella: Animation dance deficient in events.\nFiring substitute event #1"}));
+}
+
+TEST_F(Animate, SubstitutesGoOnFromTheLastEventDelivered) {
+  // Event 0 came from the animation itself, so only 1 and 2 are made up.
+  const AnimateOperand op = Dance(3);
+  Play(op, {{{}, PersonAnimator::kAnimateNotYet}, {{0}, PersonAnimator::kEventStored, 0}});
+  animator->mainPractice->finished = true;
+  Play(op, {{{}, PersonAnimator::kEventStored, 1},
+            {{}, PersonAnimator::kEventStored, 2},
+            {{}, PersonAnimator::kAnimateDone}});
+  EXPECT_EQ(animator->movementState, PersonAnimator::kStateStanding);
+  EXPECT_EQ(host.log, (std::vector<std::string>{
+                          "Bella: Animation dance deficient in events.\nFiring substitute event #1",
+                          "Bella: Animation dance deficient in events.\nFiring substitute event #2"}));
+}
+
+TEST_F(Animate, TheNextAnimationCountsAfresh) {
+  // The same animator plays three times, the last time backwards. A count left over from the round
+  // before would turn the first event into an extra one.
+  for (int32_t flags : {0, 0, int32_t{AnimateOperand::kBackwards}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int16_t first = flags == 0 ? 0 : 1;
+    const int16_t second = flags == 0 ? 1 : 0;
+    const AnimateOperand op = Dance(2, flags);
+    Play(op, {{{}, PersonAnimator::kAnimateNotYet},
+              {{first}, PersonAnimator::kEventStored, first},
+              {{second}, PersonAnimator::kEventStored, second}});
+    EXPECT_EQ(animator->primitiveRunning, 1);
+    animator->mainPractice->finished = true;
+    Play(op, {{{}, PersonAnimator::kAnimateDone}});
+    EXPECT_EQ(animator->primitiveRunning, 0);
+  }
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(Animate, AStoppedAnimationNoLongerWaits) {
@@ -185,6 +273,21 @@
   EXPECT_EQ(Run(op), PersonAnimator::kAnimateError) << "no such local";
   op.index = 2;
   EXPECT_EQ(Run(op), PersonAnimator::kAnimateError) << "no such parameter";
+}
+
+TEST_F(Animate, ALocalGetsPassedThroughAndSubstituteNumbersToo) {
+  AnimateOperand op = Dance(2, AnimateOperand::kEventsToLocal);
+  op.local = 1;
+  // Values of their own for the neighbours, so a number stored in the wrong place shows.
+  f.frame.Params()[0] = 7;
+  f.frame.Locals()[0] = 8;
+  Play(op, {{{}, PersonAnimator::kAnimateNotYet},
+            {{0}, PersonAnimator::kEventStored, 0},
+            {{130}, PersonAnimator::kEventStored, 130}});
+  animator->mainPractice->finished = true;
+  Play(op, {{{}, PersonAnimator::kEventStored, 1}, {{}, PersonAnimator::kAnimateDone}});
+  EXPECT_EQ(Param0(), 7);
+  EXPECT_EQ(f.frame.Locals()[0], 8);
 }
 
 TEST_F(Animate, AMissingAnimationPlaysThePlaceholder) {
@@ -245,6 +348,12 @@
   animator->movementState = 9;
   EXPECT_EQ(Run(Dance(0)), PersonAnimator::kAnimateNotYet);
   EXPECT_EQ(animator->mainPractice, nullptr);
+  // The refusal leaves nothing behind: once the person stands, an animation starts and counts as
+  // usual.
+  animator->movementState = PersonAnimator::kStateStanding;
+  Play(Dance(1), {{{}, PersonAnimator::kAnimateNotYet}, {{0}, PersonAnimator::kEventStored, 0}});
+  ASSERT_NE(animator->mainPractice, nullptr);
+  EXPECT_EQ(animator->mainPractice->skill->GetName(), "dance");
 }
 
 TEST_F(Animate, ReachByHeight) {
